Launch always seeds the random source from the clock, so a player or tester has no way to start the game twice from the same random state. Let the HALCYRA_SEED environment variable choose the launch seed. Unusable values should be reported and the clock used instead.

At launch, `applicationDidFinishLaunching` passes `engine::clockSeed()` straight to `DRandom::getInstance()->seed`. By its declaration, `clockSeed` reads the real clock's nanoseconds unless code has replaced the clock, so two ordinary launches practically never share a seed. Anyone chasing a problem that depends on the random streams needs to fix that seed from outside the program. `setWallClock` can already do it for a simulation or a test, but only from code, and it also changes the clock for whatever else reads it.

I read the seed from the environment because the settings code already documents `HALCYRA_SAVE_DIR` and `HALCYRA_DATA_DIR`, so `HALCYRA_SEED` follows a known convention. A public field on `GameApplication` would need a header change and an option in the executable. A small file-local function picks the seed, and the launch still makes a single `seed` call at the same point. The cast to `int` stays, because `DRandom::seed` takes its argument as unsigned 32-bit, so the upper half of the range survives the conversion.

I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would accept leading spaces and a minus sign, and `atoi` would turn a typing mistake into 0 without a word. With `HALCYRA_SEED=1234` the launch seeds from the clock today; with the new code it seeds with 1234. With `12ab`, parsing stops at the `a`, so the launch prints a line to stderr and uses the clock. `-1` and `4294967296` are refused in the same way, while 0 and 4294967295 are valid. An empty variable counts as unset and prints nothing.

Without the variable, `clockSeed()` still supplies the value, so a test that replaces the clock gets the seed it gets today. A test should launch with the variable set and compare `DRandom::state()` with that of a second launch under a different replaced clock. It should also check that a malformed value gives the clock's seed. This fixes only the launch seed: whether a whole run repeats also depends on the player's input and on any later reseeding, which still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "app/GameApplication.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/LevelNode.h"
 #include "engine/Clock.h"
@@ -17,6 +20,24 @@
 #include "world/DRandom.h"
 #include "world/Level.h"
 
+namespace {
+
+// The seed of the launch: $HALCYRA_SEED when it holds a whole number of 32 bits, so a launch can
+// be repeated, else the clock's.
+uint32_t launch_seed() {
+    const char* text = std::getenv("HALCYRA_SEED");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+        std::fprintf(stderr, "halcyra: HALCYRA_SEED ignored, not a whole number from 0 to 4294967295: %s\n", text);
+    }
+    return engine::clockSeed();
+}
+
+}  // namespace
+
 GameApplication::GameApplication() = default;
 
 GameApplication::~GameApplication() {
@@ -25,7 +46,7 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     engine::ads().init();
-    DRandom::getInstance()->seed(static_cast<int>(engine::clockSeed()));
+    DRandom::getInstance()->seed(static_cast<int>(launch_seed()));
     // A level from prepareLevel is kept; one made here is still unloaded, and
     // LevelNode::level_init calls its init while it has no starmap.
     if (!level) level = std::make_shared<Level>();
